The game 3 tests leave gaps about which gestures move ZIB. A swipe of 5 points to the right does nothing and one of 30 points moves him, but no case shows where between the two the limit lies. Small swipes to the left, a middle lane with both edge lanes closed, and a touch that is cancelled are not covered either. Please cover these, so that a change in swipe handling gets noticed.

The `Swipes` table has one case near the threshold, `FivePointsDoNothing`, with a `dx` of 5 from lane 1. The cases that do move ZIB from the middle use 30 and -30. The view promises that a swipe of more than 5 points moves him, but the table only places the limit somewhere from 5 up to just under 30. If the limit slipped to 20, a `dx` of 5 would still leave him in lane 1 and a `dx` of 30 would still take him to lane 2, so the present cases would pass while short swipes stopped working for the player.

I close that gap with a `dx` of 6 and of -6 from lane 1, expecting lanes 2 and 0. With a limit of 20 both would leave ZIB in lane 1 and fail, while the promised limit of 5 lets them through. I also add a `dx` of -5, which has to leave him in lane 1. A comparison that forgot the sign of the distance could get the left side wrong while the right side stayed correct. Whole points are fine enough here, and they avoid resting a check on how a fraction of a point survives the conversion from screen to design coordinates.

The lane cases have a similar gap. `TowardsTheEdgeStaysOnTheSpot` tries the left edge only, so I add its counterpart from lane 2 with a `dx` of 30. I also add `gone` = 5, which sets the bits of girls 0 and 2 and so closes both edge lanes. From the middle, neither direction then has an open lane, and ZIB must stay in lane 1 for 30 and for -30. These are all plain rows, because the `SwipeCase` fields already express them. The comment above the table has to explain the value 5, since the one in the struct spells out only 0, 1 and 2.

A cancelled touch does not fit the table, because it is a different gesture and not a different distance. A flag in `SwipeCase` would burden every row for the sake of one behaviour, so I write a separate test. It puts a finger down at 240, cancels it 30 points to the left and then 30 points to the right, and expects the middle lane after each. The base game forgets where a finger went down when its touch is cancelled, so ZIB should not react. The test waits 0.25 s before it compares his position, so that a move started by mistake would show.

That test should also pin down that a cancelled touch leaves nothing behind. It ends with an ordinary `swipeBy(30)` and expects the right lane. Without this last step, a view that stopped reacting to touches after a cancel would pass. Throwing is stopped first, so that no chick or coin from the hand interferes. The game itself needs no change, since these cases describe what it is already meant to do.

@@ -42,6 +42,25 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+// A touch the system takes away is no swipe, however far the finger had gone.
+TEST_F(Game3Test, ACancelledSwipeMovesNothing) {
+    GameView3* view = startGame3({hintShown()});
+    stopThrowing();
+    for (const float dx : {-30.0f, 30.0f}) {
+        down(1, 240, 200);
+        runFrames(1);
+        cancel(1, 240 + dx, 200);
+        runFrames(1);
+        EXPECT_EQ(view->getLane(), CHANNEL_3_MIDDLE) << dx;
+    }
+    // Long enough for a move started by mistake to show.
+    runSeconds(0.25f);
+    EXPECT_EQ(view->getZib()->getPosition(), view->getSpot(GameView3::ZIB_SPOT + CHANNEL_3_MIDDLE));
+    // The same finger swipes as usual afterwards.
+    swipeBy(30);
+    EXPECT_EQ(view->getLane(), CHANNEL_3_RIGHT);
 }
 
 // Swipes from a lane, with some girls gone (a bit per girl).
@@ -88,11 +107,19 @@
 
 // With gone = 2 the middle is closed, and a left swipe from lane 2 passes over lane 1 to lane 0.
 // With gone = 1 nothing is open to the left of lane 1, so ZIB stays there.
+// With gone = 5 (girls 0 and 2) both edge lanes are closed, and no swipe leads out of the middle.
+// A swipe counts from more than 5 points on, so 5 and 6 enclose the limit in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeTest,
     ::testing::Values(SwipeCase{"RightFromTheMiddle", 0, 1, 30, 2},
                       SwipeCase{"LeftFromTheMiddle", 0, 1, -30, 0},
                       SwipeCase{"FivePointsDoNothing", 0, 1, 5, 1},
+                      SwipeCase{"FivePointsToTheLeftDoNothing", 0, 1, -5, 1},
+                      SwipeCase{"SixPointsMoveRight", 0, 1, 6, 2},
+                      SwipeCase{"SixPointsMoveLeft", 0, 1, -6, 0},
+                      SwipeCase{"TowardsTheRightEdgeStaysOnTheSpot", 0, 2, 30, 2},
+                      SwipeCase{"RightBetweenTwoClosedLanesStays", 5, 1, 30, 1},
+                      SwipeCase{"LeftBetweenTwoClosedLanesStays", 5, 1, -30, 1},
                       SwipeCase{"TowardsTheEdgeStaysOnTheSpot", 0, 0, -30, 0},
                       SwipeCase{"LeftIntoAClosedEdgeLaneStays", 1, 1, -30, 1},
                       SwipeCase{"LeftOverAClosedMiddleReachesTheOtherSide", 2, 2, -30, 0},
